When the fuzz driver's target crashes, nothing records which input was running, so the failing bytes have to be dug out of a debugger or found again by repeating the whole run. Add a `-keep=FILE` option that leaves that input in FILE however the process dies, and that leaves no FILE behind after a clean run. If FILE cannot be written, the driver should say so and exit with a failure status. A single file should also be accepted where a seed directory is, because today such an argument silently contributes no seed and a saved input cannot be replayed.

The driver calls `LLVMFuzzerTestOneInput` directly, once for each seed and once for each generated input. The generated inputs exist only in the local variable `input`. If the target aborts or a sanitizer ends the process, that buffer is lost with it. The only output about the run is the final `printf`, and a crash never reaches that line.

The fixed value in `rng(20240607)` helps, because the same seeds lead to the same sequence of inputs. However, repeating a failure this way means running everything before it again, and it still does not give me the bytes. It also depends on the seed set, since `mutate` is given `seeds[rng() % seeds.size()]`: one more seed file changes which inputs come out. What I want after a crash is the input itself, in a file that I can inspect, shrink or add to the seeds.

The obvious design is to write the input from a signal handler. I decide against it, because the ways a target can die are too varied. A failed assertion raises `SIGABRT`, but a sanitizer may print its report and exit without raising any signal, and a handler for `SIGSEGV` could replace the one that the sanitizer needs for that report. A job killed by a timeout may get no chance to run a handler at all. Writing the input to FILE before the target sees it covers all of these cases with plain code. The file is closed before the call, so its contents no longer depend on the process staying alive.

The price is one file write per input, which will probably dominate the run time for a fast target. With a time limit in force, that means fewer generated inputs. For this reason the behaviour is tied to `-keep=FILE`. Without the option `keepPath` is empty, `runInput` goes straight to the target, and the inputs and their order are the same as now for directory arguments.

Saving an input is only half useful if the driver cannot take it back. At present any argument that is not a recognised option goes to `QDir`, and `entryList` on the path of a regular file returns no names. Suppose `crash.bin` holds the three bytes 7b 22 00 and I run `fuzz_target -runs=0 crash.bin`. Today `seeds` keeps only the empty `Input()` it starts with, and the driver prints "1 seeds and 0 generated inputs ran without a crash", which looks like a successful replay although the three bytes were never tried. With a `QFileInfo::isFile` check before the directory branch, the same command loads the file, runs the empty input and then the three bytes, and reports 2 seeds if neither crashes.

Directory arguments and single files should be read in the same way, so I move the reading into `readInput`. It keeps the present treatment of a file that cannot be opened, which becomes an empty input. A path that does not exist still falls through to `QDir` and adds nothing. I leave that alone, because rejecting such paths would be a different change for existing command lines.

The lifetime of FILE needs some care. Each write truncates it, so a short input after a long one leaves no stale tail: after a 90-byte input, a 2-byte input gives a 2-byte file. When all inputs have run, the driver removes FILE, so that its presence afterwards means that a run did not finish. Passing the same path both to `-keep` and as a seed is safe while the arguments are parsed, since the seed is read into memory before the first input runs. If that replay passes, though, the file is deleted, so the header comment has to mention the removal.

A write failure must not be ignored, because someone could then trust a missing or outdated file after a crash. `runInput` checks the stream after closing it, which covers a failed open as well as a failed write or flush. It then prints the path to `stderr` and exits with status 1 before the target is called. An empty input is an ordinary case here and simply produces an empty file.

A test should use a small target that aborts on a known byte sequence. It should check that FILE holds exactly those bytes after the abort, and that replaying FILE with `-runs=0` aborts again. It should also check that FILE is gone after a clean run, and that a `-keep` path in a directory that does not exist gives exit status 1. A run over a seed directory without `-keep` should still print the same seed count as before.

@@ -1,13 +1,20 @@
 // A stand-in for libFuzzer where it is not available (g++ builds): feeds the
 // target every seed file, then pseudo-random edits of the seeds and random
 // inputs, from a fixed random seed so a failure can be repeated.
-//   fuzz_target [-runs=N] [-seconds=S] SEED_DIR...
+//   fuzz_target [-runs=N] [-seconds=S] [-keep=FILE] SEED...
+// A SEED is a directory of seed files, or a single file. With -keep, FILE holds
+// the input being run: a crash leaves it behind, a clean run removes it. Replay
+// it with
+//   fuzz_target -runs=0 FILE
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,30 @@
     return input;
 }
 
+// The contents of a seed file; empty if it cannot be read.
+Input readInput(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Input(bytes.cbegin(), bytes.cend());
+}
+
+// Runs the target on one input. The input is written to keepPath first, unless
+// that is empty, so that it survives however the target ends the process.
+void runInput(const Input &input, const std::string &keepPath)
+{
+    if (!keepPath.empty()) {
+        std::ofstream file(keepPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keepPath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +74,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 100000;
     double seconds = 5;
+    std::string keepPath;
     std::vector<Input> seeds{Input()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,17 +82,18 @@
             runs = std::stol(arg.substr(6));
         } else if (arg.starts_with("-seconds=")) {
             seconds = std::stod(arg.substr(9));
+        } else if (arg.starts_with("-keep=")) {
+            keepPath = arg.substr(6);
+        } else if (const QString path = QString::fromLocal8Bit(argv[i]); QFileInfo(path).isFile()) {
+            seeds.push_back(readInput(path));
         } else {
-            const QDir dir(QString::fromLocal8Bit(argv[i]));
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                QFile file(dir.filePath(name));
-                const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                seeds.emplace_back(bytes.cbegin(), bytes.cend());
-            }
+            const QDir dir(path);
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                seeds.push_back(readInput(dir.filePath(name)));
         }
     }
     for (const Input &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, keepPath);
 
     std::mt19937 rng(20240607);
     QElapsedTimer clock;
@@ -75,8 +108,10 @@
         } else {
             input = mutate(seeds[rng() % seeds.size()], rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, keepPath);
     }
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
     std::printf("%zu seeds and %ld generated inputs ran without a crash\n", seeds.size(), done);
     return 0;
 }
